The completion list stops matching the caret once typing leaves the prefix it was opened with. Deleting back to a shorter prefix still shows only the project names found for the longer one. Typing "." or "$" after a name leaves the old names listed, where fields or frames belong, and typing a space or a bracket brings back the whole old list. The open list should offer what completion would offer at the caret, and should close when the caret leaves the name for a place where no new name, field or frame is begun. Otherwise Enter can insert a name that does not belong there.

The list of choices is filled once, in complete(), and afterwards only refilterCompletion() touches it. That function takes the text between prefixColumn() and the caret and filters offer_->names with it. This is correct as long as the user extends the same word, but it is applied after any key that choicesKey sends on to the editor, and many of those keys do something else.

The first failure comes from what offer.names holds. complete() asks the index with the prefix typed at that moment, so the project part of the names begins with that prefix, and only the locals are kept unfiltered. Suppose the project has "monster_start" and "monster_use" as well as "move", and completion is asked for at "mon". The two monster names are listed. After Backspace the prefix is "mo", but the filter runs over names that were found for "mon", so "move" never appears. With the new lines, "mo" does not begin with "mon", so the index is asked again and all three names are offered.

The second failure is that the context is decided only once. complete() looks at the character before the prefix and chooses Field after a dot, Frame after a dollar sign and Any otherwise, whereas refilterCompletion() never looks at that character. Take the line "sel" with the globals "selected_weapon" and "self" in the project. Completion lists both, and typing "f" narrows the list to "self". Typing "." then moves prefixColumn() to 5 and leaves an empty prefix. Every name begins with an empty prefix, so both globals come back with the first row current, and Enter would produce "self.selected_weapon". Under the new lines the dot gives the Field context, and the project's fields are listed instead.

A space or an opening bracket shows the same defect in a plainer form. The prefix is empty again, so the full old list returns at a place where the user has finished with the word. Asking the index there would offer the whole project after every finished word, which nobody requested. Closing the list is the better answer, and the user can still press Ctrl+Space to ask for everything at an empty place.

What is missing is a record of where the shown names were asked for. I describe that place by its block number, the column where the name begins, the prefix and the context. One function computes it from a cursor, and both complete() and refilterCompletion() use it, so the rule about "." and "$" exists in one place. prefixColumn() returns the same begin column, because two loops over name characters could drift apart.

The obvious home for this record is the Offer, but that struct is declared in the header and this work stays within the source file. ChoiceRows is defined here and already carries the details that belong to the shown rows, so the place fits beside them. A list of definitions leaves an old value there, which does no harm because refilterCompletion() returns early unless completing() is true.

With the record, the decision has three outcomes. If the block, the begin column and the context are unchanged and the new prefix begins with the asked one, ignoring case, the names at hand are sufficient and are narrowed exactly as now. If the place is a different one, with nothing typed and no dot or dollar sign before it, the list closes. In the remaining cases the names are asked for again.

I considered asking the index after every key, which would need no comparison. The existing comments worry about lists of a hundred thousand names, and ordinary typing would then pay for a lookup and a read of the locals on each character. Narrowing keeps the common path as cheap as it is, and only a shorter prefix, a new word or a new context costs a lookup.

I also considered having refilterCompletion() simply call complete(). That fails for two reasons: complete() inserts a single match at once, and it shows a message when nothing matches. While the user is typing or deleting, an automatic insertion would fight with the keys being pressed. An open list therefore shows even a single remaining name as a row, and it closes silently when there is none. A direct call to complete() keeps its insertion and its message; the benchmark, for one, calls it and then reads choices().

The lookup itself is worth sharing, so it moves into a helper that takes the place, the index, the edited file's path and the locals that match the prefix. It returns the names with their details, locals first. A project name that repeats a local is still dropped. Filtering the locals beforehand should not weaken that check, since a local equal to a name found for the prefix also begins with the prefix. The extra unfiltered locals in offer.names existed only to survive a shorter prefix, and asking again now covers that case, so a single list serves as both the rows and the offer.

A renewed lookup calls bringIndexUpToDate() first, as complete() does, so lines typed since the last scan can count. It then goes through showChoices(), which puts the new details in place, fits the size to the new rows and moves the list to the caret. That matters because fields can be much wider than the names shown before, and a new word begins further along the line. The asked place is recorded right after showChoices(), when rows_ is certain to exist.

Deleting a word completely deserves a separate look. The begin column stays the same while the prefix becomes empty, so this counts as the same name with a shorter prefix, and everything that may stand there is offered. If completion was opened at an empty place to begin with, typing a letter and deleting it again only narrows and widens the names at hand. Moving with Left or Right follows the same comparison, because only the caret's place is examined and not the key.

One more change follows from the heavier work. refilterCompletion() used to filter strings in memory, but now it can scan the editor's text and query the index from inside a key event. I run it through runGuarded in choicesKey, which this class probably uses for its other lookups too, so that a failure is reported and does not escape through the event filter.

A test should open the list at "mon", send Backspace and expect "move" among the rows. It should open the list on a global, type "." and expect fields and none of the globals, then do the same with "$" and frames. A space after a name should leave choices() null. Typing one more letter of the same word should still narrow the rows, and a lookup made anew that finds one name should leave the text untouched until Enter is pressed.

@@ -5,8 +5,9 @@
  * pause timer whose timeout scans the edited file in the background, and every lookup first calls
  * bringIndexUpToDate so lines typed since then count. For names in the edited pane, the checked
  * declarations in scopes_ go before the index. One popup list serves both several definitions and
- * completion; offer_ holds what it shows and is dropped whenever it hides. back_ and forward_ are
- * the stacks of the walk.
+ * completion; offer_ holds what it shows and is dropped whenever it hides. While completion is
+ * shown it follows the caret: a longer prefix narrows the names at hand, and a shorter one, another
+ * word, or a "." or "$" asks for them anew. back_ and forward_ are the stacks of the walk.
  */
 #include "symbols/symbolnavigator.h"
 
@@ -68,6 +69,29 @@
 
 namespace {
 
+// Where a name is being completed, what is typed of it, and what may stand there.
+struct CompletionPlace {
+    int block = -1;
+    int begin = 0; // the column where the name begins
+    QString prefix;
+    qc::CompletionContext context = qc::CompletionContext::Any;
+};
+
+// The character before the prefix chooses what may stand there: after '.', fields; after '$',
+// frames; otherwise anything.
+CompletionPlace completionPlaceAt(const QTextCursor &cursor)
+{
+    const QString line = cursor.block().text();
+    int begin = cursor.positionInBlock();
+    while (begin > 0 && qc::isNameChar(line[begin - 1].unicode()))
+        --begin;
+    const QChar before = begin > 0 ? line[begin - 1] : QChar();
+    const qc::CompletionContext context = before == u'.'   ? qc::CompletionContext::Field
+                                          : before == u'$' ? qc::CompletionContext::Frame
+                                                           : qc::CompletionContext::Any;
+    return {cursor.blockNumber(), begin, line.mid(begin, cursor.positionInBlock() - begin), context};
+}
+
 // Names are looked up in the index as code page 1252 bytes; fromBytes turns them back.
 std::string toBytes(const QString &text)
 {
@@ -91,6 +115,8 @@
         return details.value(QStringListModel::data(index, Qt::DisplayRole).toString());
     }
 
+    // Completion: the place the offered names were asked for.
+    CompletionPlace asked;
     // What each offered name is, keyed by its shown text; filled from the offer in showChoices.
     QHash<QString, QString> details;
 };
@@ -548,63 +574,67 @@
                           std::move(rows));
 }
 
-// The character before the prefix chooses what is offered: after '.', fields; after '$', frames;
-// otherwise anything, and only then the locals above the caret. A project name that is also a
-// local is dropped, so the local and its "local" detail win. The names kept for refiltering hold
-// every local, unfiltered, and the project's names, which match the first prefix. Nothing offered
-// gives a message, a single choice is inserted at once, and several open the list.
-void SymbolNavigator::complete()
-{
-    // A pane shown read-only takes no completion: its changes could never be saved.
-    if (editor_->isReadOnly())
-        return;
-    QTextCursor cursor = editor_->textCursor();
-    const QString line = cursor.block().text();
-    const int begin = prefixColumn();
-    const QString prefix = line.mid(begin, cursor.positionInBlock() - begin);
-    const QChar before = begin > 0 ? line[begin - 1] : QChar();
-    const qc::CompletionContext context = before == u'.'   ? qc::CompletionContext::Field
-                                          : before == u'$' ? qc::CompletionContext::Frame
-                                                           : qc::CompletionContext::Any;
-    bringIndexUpToDate();
-    const QStringList locals = context == qc::CompletionContext::Any ? localNamesAtCaret() : QStringList();
-    // The index's names are distinct already and begin with the prefix: only the locals can
-    // repeat one, and only they need filtering.
+namespace {
+
+// The names completion offers at a place, and what each is.
+struct Choices {
+    QStringList names;
+    QHash<QString, QString> details;
+};
+
+// The locals, which begin with the prefix already, then the project's names. A project name that
+// is also a local is dropped, so the local and its "local" detail win.
+Choices choicesAt(const CompletionPlace &place, const qc::SymbolIndex &index, const std::string &editedFile,
+                  const QStringList &locals)
+{
+    // After "$", the frames of the edited file: a frame macro belongs to the file that defines it.
+    const std::vector<qc::Completion> found = index.completions(toBytes(place.prefix), place.context, editedFile);
     const QSet<QString> localSet(locals.begin(), locals.end());
-    // After "$", the frames of the edited file: a frame macro belongs to the file that defines it.
-    const std::vector<qc::Completion> found =
-        symbols_->index().completions(toBytes(prefix), context, workbench_.editedDocument().path());
-    QStringList project;
-    QHash<QString, QString> details;
-    project.reserve(static_cast<qsizetype>(found.size()));
-    details.reserve(static_cast<qsizetype>(found.size() + locals.size()));
+    Choices out;
+    out.names = locals;
+    out.names.reserve(locals.size() + static_cast<qsizetype>(found.size()));
+    out.details.reserve(locals.size() + static_cast<qsizetype>(found.size()));
     for (const QString &local : locals)
-        details.insert(local, tr("local"));
+        out.details.insert(local, SymbolNavigator::tr("local"));
     for (const qc::Completion &completion : found) {
         QString shown = fromBytes(completion.name);
         if (localSet.isEmpty() || !localSet.contains(shown)) {
-            details.insert(shown, fromBytes(completion.detail));
-            project << std::move(shown);
+            out.details.insert(shown, fromBytes(completion.detail));
+            out.names << std::move(shown);
         }
     }
-    // Lists joined only where both have names: a hundred thousand names are not copied for nothing.
-    const auto joined = [](const QStringList &first, const QStringList &second) {
-        return first.isEmpty() ? second : second.isEmpty() ? first : first + second;
-    };
-    const QStringList offered = joined(completionsFor(locals, prefix), project);
+    return out;
+}
+
+} // namespace
+
+// The locals above the caret are offered only where anything may stand. Nothing offered gives a
+// message, a single choice is inserted at once, and several open the list, which remembers the
+// place it was asked for.
+void SymbolNavigator::complete()
+{
+    // A pane shown read-only takes no completion: its changes could never be saved.
+    if (editor_->isReadOnly())
+        return;
+    const CompletionPlace place = completionPlaceAt(editor_->textCursor());
+    bringIndexUpToDate();
+    const QStringList locals = place.context == qc::CompletionContext::Any ? localNamesAtCaret() : QStringList();
+    Choices found = choicesAt(place, symbols_->index(), workbench_.editedDocument().path(),
+                              completionsFor(locals, place.prefix));
+    if (found.names.isEmpty()) {
+        tell(editor_, tr("Nothing in the project begins with %1.").arg(place.prefix));
+        return;
+    }
+    if (found.names.size() == 1) {
+        insertCompletion(found.names.front());
+        return;
+    }
     Offer offer;
     offer.completion = true;
-    offer.names = joined(locals, project);
-    if (offered.isEmpty()) {
-        tell(editor_, tr("Nothing in the project begins with %1.").arg(prefix));
-        return;
-    }
-    if (offered.size() == 1) {
-        insertCompletion(offered.front());
-        return;
-    }
-    offer.details = std::move(details);
-    showChoices(editor_, offered, std::move(offer));
+    offer.names = found.names;
+    offer.details = std::move(found.details);
+    showChoices(editor_, found.names, std::move(offer));
+    rows_->asked = place;
 }
 
 // Whole lines are taken above the caret while their lengths, separators included, stay within the
@@ -645,12 +675,7 @@
 // character precedes it.
 int SymbolNavigator::prefixColumn() const
 {
-    const QTextCursor cursor = editor_->textCursor();
-    const QString line = cursor.block().text();
-    int begin = cursor.positionInBlock();
-    while (begin > 0 && qc::isNameChar(line[begin - 1].unicode()))
-        --begin;
-    return begin;
+    return completionPlaceAt(editor_->textCursor()).begin;
 }
 
 // The whole name around the caret is replaced: with "fooba" before the caret and "rz" after it,
@@ -671,29 +696,55 @@
     editor_->setTextCursor(cursor);
 }
 
-// Narrows the offered names to what is typed now; when nothing matches, the list closes, and
-// otherwise the first row is current.
+// Makes the list fit the caret's place: the names at hand are narrowed while the prefix they were
+// asked for only grows, and asked for anew otherwise. When nothing matches, the list closes, and
+// otherwise the first row is current. Unlike complete, a single name is shown, not inserted: the
+// user is still typing.
 void SymbolNavigator::refilterCompletion()
 {
     if (!completing() || !choices_)
         return;
-    const QTextCursor cursor = editor_->textCursor();
-    const int begin = prefixColumn();
-    const QStringList offered =
-        completionsFor(offer_->names, cursor.block().text().mid(begin, cursor.positionInBlock() - begin));
-    if (offered.isEmpty()) {
+    const CompletionPlace place = completionPlaceAt(editor_->textCursor());
+    const CompletionPlace &asked = rows_->asked;
+    const bool sameName =
+        place.block == asked.block && place.begin == asked.begin && place.context == asked.context;
+    if (sameName && place.prefix.startsWith(asked.prefix, Qt::CaseInsensitive)) {
+        const QStringList offered = completionsFor(offer_->names, place.prefix);
+        if (offered.isEmpty()) {
+            hideChoices();
+            return;
+        }
+        rows_->setStringList(offered);
+        choices_->setCurrentIndex(rows_->index(0));
+        return;
+    }
+    // The name was left (by a space or a bracket, say) and no other is begun.
+    if (!sameName && place.prefix.isEmpty() && place.context == qc::CompletionContext::Any) {
         hideChoices();
         return;
     }
-    rows_->setStringList(offered);
-    choices_->setCurrentIndex(rows_->index(0));
+    bringIndexUpToDate();
+    const QStringList locals = place.context == qc::CompletionContext::Any ? localNamesAtCaret() : QStringList();
+    Choices found = choicesAt(place, symbols_->index(), workbench_.editedDocument().path(),
+                              completionsFor(locals, place.prefix));
+    if (found.names.isEmpty()) {
+        hideChoices();
+        return;
+    }
+    Offer offer;
+    offer.completion = true;
+    offer.names = found.names;
+    offer.details = std::move(found.details);
+    showChoices(editor_, found.names, std::move(offer));
+    rows_->asked = place;
 }
 
 // The popup is made once, as a popup of the editor's window, and reused. Details go into the model
 // before the rows so the delegate has them for the first paint. The indices are partly sorted by
 // character count, not pixel width, so at most 32 of the longest rows are measured. The width is
 // capped at 800 pixels with frame and scrollbar; the height shows up to ten rows. offer_ is set
-// last, once the list shows.
+// last, once the list shows. Names asked for anew while the list is open come through here too, so
+// it is fitted to them and moves to the caret.
 void SymbolNavigator::showChoices(TextPane *pane, const QStringList &rows, Offer offer)
 {
     if (!choices_) {
@@ -767,7 +818,7 @@
 
 // Tab is always swallowed but chooses only in completion. Navigation keys go on to the list view.
 // Any other key, in a list of definitions, is left to the list; in completion it is sent on to the
-// editor, so typing goes on, and the list is then narrowed to the new prefix.
+// editor, so typing goes on, and the list then follows the caret: narrowed, asked anew or closed.
 bool SymbolNavigator::choicesKey(QKeyEvent *key)
 {
     switch (key->key()) {
@@ -794,7 +845,8 @@
             return false;
         // Typing goes on in the editor while the list follows what is typed.
         QCoreApplication::sendEvent(editor_, key);
-        refilterCompletion();
+        // It may look names up anew, which is guarded as a lookup by shortcut is.
+        runGuarded([this] { refilterCompletion(); });
         return true;
     }
 }
